The tests for the sphere direction list do not really check that loading keeps what the list already holds. The parser test starts with one direction in the list but never looks at it afterwards, and the missing-file test compares only the list's size. Overwritten entries would therefore pass unnoticed. Please make both tests check the earlier entries by value. Please also cover a direction file whose first number does not read: it should report one line, not as a missing file, and leave the list as it was.

The parser test puts {9, 9, 9} into `directions` before each case, and its comment says that nothing is cleared first. The checks do not back that up. `ASSERT_EQ` compares the size with `c.directions.size() + 1`, and the loop reads only `directions[i + 1]`, so element 0 is never compared with anything. The missing-file test has the same gap: `before` is a size, so a list with different contents and the same length passes. The bug is in the tests' own logic, because they claim an append contract and check only part of it.

The case "v nan 0 0" shows it. It expects no new directions, so today the size must be 1 and the loop body never runs. A parser that wrote its partly read numbers over the last existing entry before giving up would leave {0, 0, 0} there, and the case would still pass. With two known entries in `kept`, the size must be 2 and both entries are compared, so {0, 0, 0} in place of {-1, 0, 7} fails. For "v 1 0 0 v 1 2" the new direction is now expected at index 2, after both old ones, where today it is expected at index 1.

I could add a single comparison of `directions[0]` with {9, 9, 9}, but I prefer a named `kept` list with two different entries. It removes the bare offset of 1 from the size check and the loop, and it also catches old entries that change places, which one entry cannot show. The comparisons go through `ExpectVec3Near`, as the existing ones do. The case table stays as it is, since the texts and their expected results are not the problem.

In the missing-file test I copy the whole list and compare it with `==` afterwards. `Vec3` has an exact `operator==`, and exact equality is right here because untouched floats must be identical. I use `EXPECT_TRUE` on the comparison because `Vec3` probably has no printer for the test library, so `EXPECT_EQ` would most likely print raw bytes. If the list happens to be empty when the test runs, the new check can only detect growth, as the size check does today, so nothing is lost in that situation.

`LoadSphereDirections` has a second failure path, a file that exists but holds a bad number, and its header promises one line and a start-up that goes on. The new test writes "# none\nv x 0 0\nv 0 0 1\n" into a temporary folder. The parser skips "#" and "none", then stops at "x", so nothing is appended and the valid direction after it must not appear either. I choose a bad first number on purpose: the list is process-wide and the bounding-sphere fits read it, so a good direction before the bad one would stay in the list for any later test in the same process.

The header does not give the wording of the bad-number line, so the test pins only that there is exactly one line and that it differs from the "not found" line. Without that second check, a failure to read the file would also give one line and an unchanged list, and the test would pass for the wrong reason. The assertions on the folder and the file come before the sink is set. They return from the test when they fail, and a sink that is still installed would then refer to a `lines` vector that no longer exists.

@@ -29,10 +29,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::vector<Vec3> directions = {{9, 9, 9}}; // Nothing is cleared first
+        // Nothing is cleared first: what the list held stays in front, in its order
+        const std::vector<Vec3> kept = {{9, 9, 9}, {-1, 0, 7}};
+        std::vector<Vec3> directions = kept;
         EXPECT_EQ(ParseSphereDirections(c.text, directions), c.complete);
-        ASSERT_EQ(directions.size(), c.directions.size() + 1);
-        for (size_t i = 0; i < c.directions.size(); ++i) ExpectVec3Near(directions[i + 1], c.directions[i]);
+        ASSERT_EQ(directions.size(), kept.size() + c.directions.size());
+        for (size_t i = 0; i < kept.size(); ++i) ExpectVec3Near(directions[i], kept[i]);
+        for (size_t i = 0; i < c.directions.size(); ++i)
+            ExpectVec3Near(directions[kept.size() + i], c.directions[i]);
     }
 }
 
@@ -40,12 +44,30 @@
 {
     std::vector<std::string> lines;
     Console::SetSink([&](const std::string& line) { lines.push_back(line); });
-    const size_t before = SphereDirections().size();
+    const std::vector<Vec3> before = SphereDirections();
     const std::string root = MakeTempFolder("directions") + "/";
     LoadSphereDirections(root);
     Console::SetSink({});
-    EXPECT_EQ(SphereDirections().size(), before);
+    EXPECT_TRUE(SphereDirections() == before);
     EXPECT_EQ(lines, std::vector<std::string>{"Error | File : " + root + "data/normals.txt not found"});
+}
+
+TEST(SphereDirections, BadFirstNumberIsReportedAndTheListStays)
+{
+    const std::string folder = MakeTempFolder("directions");
+    ASSERT_FALSE(folder.empty());
+    const std::string root = folder + "/";
+    ASSERT_TRUE(Files::CreateFolder(root + "data"));
+    // No direction before the bad number: the list is the whole process's, other tests read it
+    ASSERT_TRUE(Files::ReplaceAtomically(root + "data/normals.txt", "# none\nv x 0 0\nv 0 0 1\n"));
+    const std::vector<Vec3> before = SphereDirections();
+    std::vector<std::string> lines;
+    Console::SetSink([&](const std::string& line) { lines.push_back(line); });
+    LoadSphereDirections(root);
+    Console::SetSink({});
+    EXPECT_TRUE(SphereDirections() == before);
+    EXPECT_EQ(lines.size(), 1u) << JoinLines(lines);
+    EXPECT_NE(lines, std::vector<std::string>{"Error | File : " + root + "data/normals.txt not found"});
 }
 
 TEST(SphereDirections, GeneratedListHasAxesAndDiagonals)
